Reading the name out of a Host field reports a refusal in two ways: a false result, or a true result with an empty name. viewHostServed has to test for both, although it treats them alike. Give the helper a single way to say that there is no usable name, and simplify its repeated bracket handling. Which hosts are served must not change.

hostName returns a bool and writes the name through a reference parameter. It returns false for a bad port or an unclosed bracket, but an empty field, ":80" or "[]" yields true with an empty name. viewHostServed therefore asks `!hostName(host, name) || name.empty()`, and both halves lead to the same `return false`. The bool carries nothing that the caller uses beyond what an empty name already tells it. There is also a small trap: for "[::1" the function assigns the whole text to name and only then returns false, so name holds a value that must not be used.

I want hostName to return the name itself, with an empty string meaning that the field gives no usable name. No accepted field has an empty name, because the caller already refuses those, so the empty string is free to carry this meaning. A std::optional would keep the two signals apart, but the caller would then still need to check for an empty name as well. Keeping the bool and making it false for empty names would also work, but it would leave the output parameter and the assignment before a refusal.

The second awkwardness is that bracketed is tested again for where the port starts and for how the name is cut out. Both depend only on whether one bracket character stands on each side of the name. With that width held as 1 or 0, the port starts at nameEnd plus the width, and the name runs from the width up to nameEnd. The port check itself stays as it is, since its condition is already precise about an empty port, a lone colon and non-digits.

Take "[::1]:8080".

The opening bracket is at index 0 and the closing one at index 4. Today portStart is therefore 5, the port is ":8080", and the name is host.substr(1, 3), which is "::1". With a width of 1, the new expressions give the same start, 4 + 1, and the same substr(1, 3). For "[::1" the search finds no closing bracket. Today name becomes "[::1" and the result is false, whereas afterwards the result is simply empty, and viewHostServed refuses the field either way. For "Host:80" the width is 0, so the name is still "Host".

The name in viewHostServed has to stay non-const, because a trailing dot is removed from it afterwards. The view tests already expect "[::1]:8080" to be served for the local address "::1", and that must keep passing. Tests should also pin down that an empty field, ":80", "[]", "[::1" and "host:" are refused, since these are the inputs where the two signals become one.

@@ -38,28 +38,27 @@
     return true;
 }
 
-// The name of a Host field, without its port; false when the port is not digits
-// or an IPv6 address is not in brackets.
-bool hostName(const std::string& host, std::string& name) {
+// The name of a Host field, without its port; empty when the field gives no name,
+// when the port is not digits or when an IPv6 address is not in brackets.
+std::string hostName(const std::string& host) {
     const bool bracketed = !host.empty() && host.front() == '[';
     // A bracketed name ends at ']', any other at its first ':'.
-    const std::size_t nameEnd = bracketed ? host.find(']') : host.find(':');
+    const std::size_t nameEnd = host.find(bracketed ? ']' : ':');
     if (nameEnd == std::string::npos) {
-        name = host;
         // No port: "example" is a name as it stands, while "[::1" without its ']' is refused.
-        return !bracketed;
+        return bracketed ? std::string() : host;
     }
-    const std::size_t portStart = bracketed ? nameEnd + 1 : nameEnd;
-    const std::string port = host.substr(portStart);
+    // The characters to leave out on each side of the name.
+    const std::size_t bracketWidth = bracketed ? 1 : 0;
+    const std::string port = host.substr(nameEnd + bracketWidth);
     // What follows the name must be empty or ':' then at least one digit: "host:", "host:8a" and
     // "[::1]x" fail.
     if (!port.empty() && (port[0] != ':' || port.size() == 1 ||
                           port.find_first_not_of("0123456789", 1) != std::string::npos)) {
-        return false;
+        return {};
     }
     // "[::1]:8080" gives "::1"; "Host:80" gives "Host".
-    name = bracketed ? host.substr(1, nameEnd - 1) : host.substr(0, nameEnd);
-    return true;
+    return host.substr(bracketWidth, nameEnd - bracketWidth);
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -117,8 +116,8 @@
 }
 
 bool viewHostServed(const std::string& host, const std::string& local, const std::string& machine) {
-    std::string name;
-    if (!hostName(host, name) || name.empty()) {
+    std::string name = hostName(host);
+    if (name.empty()) {
         return false;
     }
     // A name may end in the root's dot.
